The glyph lookup in the control drawing tests copies every glyph shape out of a frame it has just decoded and is about to discard. The time ruler test also decodes the same draw list twice for each case, once for ticks and once for labels. Make the lookup avoid those copies and have each ruler case read its ticks and labels from one decode, with the same checks.

The helper `glyphs()` is the main way these tests look at labels, so its cost is paid on each call. Today it walks the temporary vector returned by `prims()` and does `out.push_back(p)` for each textured rectangle whose texture slot is 4 or higher. The loop variable is an lvalue, so this is a copy. A `Decoded_Prim` is not a small struct: it owns four vectors, and `offsets` always holds at least one entry for a decoded shape. Every glyph therefore costs at least one more heap allocation, although the source vector is destroyed when the loop ends.

The time ruler test adds a second cost. After `time_ruler_subdivide`, `ticks()` calls `prims()` and decodes the whole draw list, and then `glyphs()` decodes the same list again. Nothing writes to the list between the two calls, so the second decode gives the same shapes as the first.

I filter the decoded vector in place with `std::erase_if`. It keeps the relative order of what remains, which matters because the ruler test compares `got[i]` with `want[i]` by index. Shapes that stay are at most moved, so their vectors are not reallocated. Adding `std::move` inside the existing `push_back` would also remove the copies, but it would still build a second vector. It would not help the ruler test either, which needs to filter a vector it already holds. With the filter as a step of its own, `keep_glyphs`, `glyphs()` becomes a decode followed by that step, and its callers still receive the same vector. The predicate is the old condition negated as a whole, so the kind test and the slot limit of 4 are unchanged.

Take a ruler frame with 7 ticks and 28 glyph quads, 35 shapes in total. The present lines decode 35 shapes for the ticks, decode the same 35 again for the labels, and copy 28 of them. The new lines decode 35 once, read the 7 tick positions, then erase the 7 ticks and keep the 28 glyphs. For a frame that holds only a 23-character label drawn as 23 quads, `glyphs()` now makes 23 copies; afterwards nothing is erased and no shape is copied or moved. An empty frame gives an empty vector either way.

Order matters in the ruler loop. The ticks have to be read before `keep_glyphs(got)`, because that call drops them. The clip rectangles still have to be collected before the next `begin_draw_list`, since `got_clips` is filled from records in the draw list itself, and that loop stays where it is. `ticks` takes the shapes by const reference, so it cannot disturb the vector the label checks use afterwards. No new test is needed: the existing comparisons of tick positions, glyph rectangles, texture coordinates, colours and clips already pin down both the selection and its order.

@@ -32,11 +32,17 @@
     Font& font(Font_Id id = Font_Id::Font) { return *ctx->style.fonts[size_t(id)]; }
     int32_t width(std::string_view text, Font_Id id = Font_Id::Font) { return get_text_width(text, font(id)); }
     std::vector<Decoded_Prim> prims() { return test_support::decode_frame(*ctx->draw_list).prims; }
-    // Glyph quads come from a font atlas slot (4 and up).
+    // Drops every shape but the glyph quads, which come from a font atlas
+    // slot (4 and up). In place and in order: a Decoded_Prim owns vectors, so
+    // copying one allocates.
+    static void keep_glyphs(std::vector<Decoded_Prim>& shapes) {
+        std::erase_if(shapes, [](const Decoded_Prim& p) {
+            return !(p.kind == Prim_Kind::Rect_Textured && uint32_t(p.texture) >= 4);
+        });
+    }
     std::vector<Decoded_Prim> glyphs() {
-        std::vector<Decoded_Prim> out;
-        for (Decoded_Prim& p : prims())
-            if (p.kind == Prim_Kind::Rect_Textured && uint32_t(p.texture) >= 4) out.push_back(p);
+        std::vector<Decoded_Prim> out = prims();
+        keep_glyphs(out);
         return out;
     }
     // The clip rectangle a shape was written under (0: none).
@@ -384,9 +390,9 @@
 TEST_F(Control_Draw, TimeRulerHalvesIntervalsUntilTheyAreNarrow) {
     const Rect ruler{0, 100, 1000, 30};
     const Color tick{200, 10, 10, 255};
-    auto ticks = [&] {
+    auto ticks = [&](const std::vector<Decoded_Prim>& shapes) {
         std::vector<float> xs;
-        for (const Decoded_Prim& p : prims())
+        for (const Decoded_Prim& p : shapes)
             if (p.kind == Prim_Kind::Rect && p.color == tick) {
                 EXPECT_EQ(p.rect.y, 100 + 30 - 6 - 2);
                 EXPECT_EQ(p.rect.w, 2);
@@ -414,10 +420,12 @@
         SCOPED_TRACE(testing::Message() << c.width << " " << c.step);
         begin_draw_list(*ctx->draw_list);
         time_ruler_subdivide(*ctx, c.x, c.width, ruler, 6, 2, tick, c.value, c.step);
-        EXPECT_EQ(ticks(), c.ticks);
+        // Decoded once: the ticks are read first, then only the labels kept.
+        std::vector<Decoded_Prim> got = prims();
+        EXPECT_EQ(ticks(got), c.ticks);
         // The labels: centred over their tick in a 80-pixel box, the top half
         // of the ruler, small dim text. Drawn again by hand for comparison.
-        std::vector<Decoded_Prim> got = glyphs();
+        keep_glyphs(got);
         std::vector<Rect_F> got_clips;
         for (const Decoded_Prim& p : got) got_clips.push_back(clip_of(p));
         begin_draw_list(*ctx->draw_list);
